The installation tests leave two early refusals unpinned: a Liveries folder whose lock file cannot be opened, and a pack whose version arrives as text instead of a number. Cover both, checking that the message tells the user the cause and that nothing is downloaded, so these errors cannot silently become vague.

The tests around these places already treat a failure's text as part of the contract. The test for a pack without its digest expects the missing field to be found while the arguments are being read, with the argument, the command and the field in the text. Two neighbouring causes have no such check. One is a lock file that exists in a form that cannot be opened. The other is a field that is present but has the wrong type. If either message lost its detail, these tests would still pass.

For the lock file, I put a non-empty folder at the path named by LOCK_FILE, because a folder cannot be opened for writing whatever rights the user running the tests has. Changing permissions would be weaker, since an administrator account ignores them. FolderBusyMark::claim promises a text that names the lock file in this case, but not its exact wording. I therefore check that the error contains LOCK_FILE and do not copy a full sentence. That is enough to tell this failure from the busy refusal, because FOLDER_BUSY_TEXT does not contain that name.

For the wrong type, I take a complete pack and set version to the text "1". With the number 1 the field decodes normally. With the text, the bridge's decoder describes the value and the type it wanted, so the answer should be: invalid args `pack` for command `install_pack`: invalid type: string "1", expected i64. I compare the whole text here, as its wording is fixed by the decoder's documented form. The sha256 stays in place, so the result does not depend on whether a mismatch or a missing field is reported first.

Both tests also expect server.requests() to be 0, because a refusal that comes after a download would waste the user's time even with a good message. The lock file case additionally expects no progress event. The pack ids 19 and 20 keep the archives distinct, and no production code has to change.

@@ -352,6 +352,18 @@
   EXPECT_EQ(launcher_files_only(), Strings{".ornaway.lock"});
 }
 
+TEST_F(InstallPack, ALockFileThatCannotBeOpenedIsNamedBeforeAnyDownload) {
+  const Json pack = publish(19, 1, testing::archive_bytes({{"A/L/x", "x"}}), {"A/L"});
+  // A folder under the lock file's name cannot be opened for writing, whatever the user's rights.
+  // The folder is not busy, so the text must name the file that is in the way.
+  write_text(liveries() / LOCK_FILE / "blocker", "");
+  const auto result = install(pack);
+  ASSERT_FALSE(result.answer);
+  EXPECT_TRUE(result.answer.error().contains(LOCK_FILE)) << result.answer.error();
+  EXPECT_TRUE(result.events.empty());
+  EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(InstallPack, AStateFileThatCannotBeWrittenFailsWithoutTheLastEvent) {
   write_text(livery("A/Old/x"), "old");
   ASSERT_TRUE(write_state(liveries(), {{"14", {"Pack 14", 1, {"A/Old"}}}}));
@@ -427,6 +439,18 @@
   EXPECT_TRUE(install(pack).answer);
 }
 
+TEST_F(InstallPack, APackWhoseVersionIsATextIsRejectedBeforeAnyDownload) {
+  Json pack = publish(20, 1, testing::archive_bytes({{"A/L/x", "x"}}), {"A/L"});
+  // Digits in quotes are not taken for a number; the text gives the value and the type wanted.
+  pack["version"] = "1";
+  const auto result = install(pack);
+  ASSERT_FALSE(result.answer);
+  EXPECT_EQ(result.answer.error(),
+            "invalid args `pack` for command `install_pack`: "
+            "invalid type: string \"1\", expected i64");
+  EXPECT_EQ(server.requests(), 0);
+}
+
 TEST_F(InstallPack, APackWithoutItsDigestIsRejectedBeforeAnyDownload) {
   Json pack = publish(17, 1, testing::archive_bytes({{"A/L/x", "x"}}), {"A/L"});
   // The missing field is found while the arguments are being read, so the text names the argument,
